The touch recorder promises that a replay gets the very same touches, but the tests compare positions as text of six significant digits. A recording that rounds a fractional position would therefore still pass. The helper also treats the frame count as static and builds the scripted source without its engine, which the engine's interfaces do not allow. Bring it in line with them and make the comparison exact for floats. Check replays that begin in different engine frames, not just frame 3, and a second finger touching while one from before the start is still held.

The round-trip test works by turning each frame's touches into a string with Describe, and then comparing the strings of the recorded run with those of the replayed run. Describe streams the float coordinates and deltas into an std::ostringstream with the default precision, which is six significant digits. The test is therefore only as strict as that rounding, while TouchRecorder promises that a later run gets the very same touches in the very same frames.

Two values show the gap. An x of 539.99994f is printed as 540 today, so it cannot be told from a replayed 540. A coordinate of 1.0f / 3 is printed as 0.333333. If a recorder wrote just those six digits, the replay would hold a different float, and Describe would still print 0.333333 for both runs. The check would pass on a recording that had lost precision.

With the stream precision set to std::numeric_limits<float>::max_digits10, which is 9, the same values print as 539.999939 and 0.333333343. Nine significant digits are enough to give any two different finite floats different text, so equal strings then mean equal values. I considered std::hexfloat, which is just as exact, but a failing comparison has to be read by a person, and decimal pixels are much easier to read. Comparing Touch values directly would need an equality operator and a printer, neither of which Touch declares.

The helper has a second problem, which concerns the engine's interfaces. RunTouches calls Time::FrameCount() as though it were static, but FrameCount is a non-static member of the clock that each engine owns. It also calls EmplaceSource<ScriptedTouchSource>() with no argument, while the constructor of ScriptedTouchSource requires an Engine&. Neither call fits these declarations, so both have to change before any stricter check is worth having.

The corrected helper passes the local engine to the source and asks engine.GetTime() for the frame count. The arithmetic stays the same: FrameCount() + 1 is the next frame to run, which is what StartAt expects, because it takes the number of the frame being started. With startAt 3, three frames have already run, so the recording starts at engine frame 4, and that frame becomes script frame 0.

The third weakness is where the replay begins. The present test replays with startAt 3, the same value the recording uses. If frame stamps were counted from the engine's first frame in both the recorder and the script, such a matched pair could hide the mistake. Replaying the same text from frames 0, 3 and 11 separates the two counts, because the touches seen from the start on must be the same list each time. Frame 3 stays in the set, so the existing check is kept.

For that I want one helper that takes the recorded text and the expected frames, parses the text against the 540 by 960 screen, and runs the replays. The number of frames to run follows from the expected list: the recorded run has 20 frames and starts at 3, so it yields 17 strings, and the three replays run 17, 20 and 28 frames. RunTouches returns only what it sees from startAt on, so every result has 17 entries. The parse check remains an ASSERT inside the helper, because reading the value of a failed result is a programmer error. The replay messages name the start frame as well as the recording.

The existing check on a held finger compares the recorded text, and expects a single later press at script frame 5. It does not show whether another finger that touches during the hold survives. A recorder that kept quiet until the whole screen was free would pass it, yet TouchRecorder documents the omission finger by finger.

So I add a case where finger 0 goes down in frame 1, before the recording starts in frame 3, and finger 1 presses, moves and lifts while finger 0 is still held. Finger 0 lifts in frame 9 and presses again in frame 11. The expected frames come from a run with the same calls minus the held touch, so the case needs no assumption about how a line spells a finger id. The press in frame 11 must also reappear, which pins down the end of the omission.

One detail limits the design of that case. ScriptedTouchSource keeps its fingers in the order they first went down, and the held finger 0 goes down first in the recorded run, whereas finger 1 goes down first in the replay. If both were recorded in the same frame, the two lists could differ only in order, which is not what this case is about. I therefore lift finger 1 in frame 7, well before finger 0 presses again, so no frame holds two recorded touches.

The exact comparison depends on the recorder writing enough digits for a float and on the parser reading them back exactly. The promise of the very same touches requires this, though the formatting code is still worth checking. The check on the beginning of the recorded text stays as it is, including its message that frame 0 is the one the recording starts at. Nothing outside the tests has to change.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-// One frame's touches as text: "<finger> <phase> <x> <y>" each.
+// One frame's touches as text: "<finger> <phase> <x> <y> <dx> <dy>" each, with enough digits
+// that two different floats never read the same.
 std::string Describe(const std::vector<Touch>& touches) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (const Touch& t : touches)
         out << t.fingerId << ' ' << static_cast<int>(t.phase) << ' ' << t.position.x << ' '
             << t.position.y << ' ' << t.deltaPosition.x << ' ' << t.deltaPosition.y << "; ";
@@ -32,14 +35,14 @@
                                     std::ostream* record, std::vector<TouchEvent> script = {}) {
     Engine engine;
     Input& input = Input::Install(engine);
-    auto& finger = input.EmplaceSource<ScriptedTouchSource>();
+    auto& finger = input.EmplaceSource<ScriptedTouchSource>(engine);
     TouchRecorder* recorder =
         record ? &engine.AddSystem<TouchRecorder>(*record, std::vector<std::string>{"a test"})
                : nullptr;
     std::vector<std::string> seen;
     for (int f = 0; f < frames; ++f) {
         if (f == startAt) {
-            if (recorder) recorder->StartAt(Time::FrameCount() + 1);
+            if (recorder) recorder->StartAt(engine.GetTime().FrameCount() + 1);
             if (!record) finger.SetScript(script);
         }
         if (drive) drive(f, finger);
@@ -47,6 +50,20 @@
         if (f >= startAt) seen.push_back(Describe(Input::Touches()));
     }
     return seen;
+}
+
+// Replays `recording` in fresh engines, each starting it in another of its frames: every one
+// must see exactly the `expected` touches, frame by frame from that start on.
+void ExpectReplayGives(const std::string& recording, const std::vector<std::string>& expected) {
+    TouchScriptResult parsed =
+        ParseTouchScript(recording, {.screenWidth = 540, .screenHeight = 960});
+    ASSERT_TRUE(parsed.IsValid()) << parsed.ErrorMessage() << "\n" << recording;
+    const int frames = static_cast<int>(expected.size());
+    for (int startAt : {0, 3, 11}) {
+        EXPECT_EQ(RunTouches(startAt + frames, startAt, {}, nullptr, *parsed), expected)
+            << "replayed from frame " << startAt << "\n"
+            << recording;
+    }
 }
 } // namespace
 
@@ -78,12 +95,9 @@
     std::ostringstream text;
     const std::vector<std::string> original = RunTouches(20, 3, drive, &text);
 
-    TouchScriptResult parsed =
-        ParseTouchScript(text.str(), {.screenWidth = 540, .screenHeight = 960});
-    ASSERT_TRUE(parsed.IsValid()) << parsed.ErrorMessage() << "\n" << text.str();
     EXPECT_THAT(text.str(), ::testing::StartsWith("# a test\n# screen 540x960\n0 down 10 10\n"))
         << "frame 0 is the one the recording starts at";
-    EXPECT_EQ(RunTouches(20, 3, {}, nullptr, *parsed), original) << text.str();
+    ExpectReplayGives(text.str(), original);
 }
 
 TEST(TouchRecorder, AFingerHeldFromBeforeTheStartIsLeftOutUntilItLifts) {
@@ -97,3 +111,26 @@
     RunTouches(10, 3, drive, &text);
     EXPECT_EQ(text.str(), "# a test\n# screen 540x960\n5 down 30 40\n");
 }
+
+TEST(TouchRecorder, AFingerTouchingBesideAHeldOneIsRecordedAsIfItWereAlone) {
+    // What the recording should hold: finger 1's whole touch, and finger 0 from its next press.
+    auto recorded = [](int f, ScriptedTouchSource& s) {
+        switch (f) {
+        case 4: s.Press(50, 60, 1); break;
+        case 6: s.MoveTo(70.125f, 80, 1); break;
+        case 7: s.Release(1); break;
+        case 11: s.Press(30, 40); break;
+        case 13: s.Release(); break;
+        }
+    };
+    // The same, with finger 0 held from before the start until after finger 1 has lifted.
+    auto drive = [&recorded](int f, ScriptedTouchSource& s) {
+        if (f == 1) s.Press(10, 10);
+        if (f == 5) s.MoveTo(12, 12);
+        if (f == 9) s.Release();
+        recorded(f, s);
+    };
+    std::ostringstream text;
+    RunTouches(16, 3, drive, &text);
+    ExpectReplayGives(text.str(), RunTouches(16, 3, recorded, nullptr));
+}
